The keys that a riding session writes are spelled out in two places: once where they are declared to the preference store with their type and range, and again where `AddSessionStats` folds the session in. Nothing ties the two together. A statistic that is added to the fold but forgotten in the declarations still compiles, and the store then never learns its range. Describe each statistic taken from a session once, so that its declaration and its folding cannot drift apart. Stored keys, values, signatures, ranges and the order of the writes must stay as they are.

`DeclareStatsKeys` tells the preference store which type and range each statistics key is read with. It does this with three loops over string literals: one for the counts, one for the floats and one for the flags. `AddSessionStats` then names almost all of the same keys again, as the first argument of twenty calls inside one transaction. The only links between the two places are the spelling of the literals and the care of whoever changes them.

The failure is quiet. If someone adds a line to the transaction and forgets the list, the code compiles and the value is stored. However, a key that was never declared is held only to the store's own checks when a write left pending by an earlier run lands at the next opening. The range from 0 that the other statistics get would be missing for that key. A misspelling in one of the two places has the same effect, and it also leaves a declaration for a key that is never written.

There is a second, smaller mismatch. The declaration decides the type by which loop holds the key, while the fold decides it by which helper is called. A float statistic listed among the counts would compile as well, and a valid pending write of it would then be refused because its type does not fit. I want one description to decide the key, the type, the way of folding and the accessor of `SessionStats`.

So I put the session's statistics in one table, `cSessionKeys`, where each row holds a key and a typed description. `DeclareStatsKeys` walks the table to declare, and `AddSessionStats` walks it to fold. A row cannot take part in one walk and miss the other, which is the property the two lists lack.

The obvious alternative is a set of named constants for the keys. That would catch a misspelling at compile time, but a constant could still be used in the fold and left out of the declaration loop, so the main problem would remain. It would also leave the type stated twice.

Another option is three tables, one for each value type. That avoids a variant, but it changes the order of the writes, because the present order mixes types: two floats, then three counts, then more floats, then the flags. The present comment says "Key by key in this order", so I treat that order as deliberate. A single table whose rows hold a `std::variant` of `IntStat`, `FloatStat` and `BoolStat` keeps the sequence as it stands.

I also considered an enumeration for the way of folding, with values for sum, best and last. It would allow rows that mean nothing, such as the sum of a flag, and each type would need a switch to deal with them. Instead, an `IntStat` or `FloatStat` row carries a pointer to the function that stores the value. For a total that is `AddInt` or `AddFloat`, for a best it is `MaxFloat`, and for a value of the last session it is the signed setter of `ProfilePrefs`. A `BoolStat` has no such pointer, because a flag is always replaced. Pairing a float accessor with `AddInt` then fails to compile.

The signed setters take a `std::string_view` key, while `AddInt`, `AddFloat` and `MaxFloat` take a `const char*`. Both kinds must fit the same function pointer type, so the three helpers change their key parameter to `std::string_view`. Their bodies only pass the key on to `ProfilePrefs`, whose functions already accept that type, so the helpers do the same work as before. A call with a literal, such as the one in `AddChallengeScores`, converts implicitly.

Three counts do not come from an accessor of the session. "Sessions" goes up by one for each stored session, and "OnDemandLandings" and "ChallengePoints" are not part of the session fold at all. I keep these three out of the table and declare them in a short loop through `IntStat::Declare`, which holds the range for every count, so the range of 0 to the largest int is not repeated. The call that adds one to "Sessions" stays first in the transaction, ahead of the table, which is where it is now.

The ranges themselves do not move. Counts are declared from 0 to the largest int, floats from 0 to the largest finite float, and flags as bools. The explanations of those ranges now sit beside the `Declare` functions that apply them. The remark that "km" values use the game's 1600 m unit moves to the table, where the accessors are named.

Take a profile with "SessionsTime" at 3600, "SessionsLongest" at 900 and "Sessions" at 5, and a session of 600 seconds. The present lines store 6 for "Sessions" and 4200 for "SessionsTime", and leave "SessionsLongest" alone because 600 does not beat 900. With the table, `AddInt` runs first and gives 6, the first row adds 600 and gives 4200, and the second row compares and writes nothing. If the session lasts 1000 seconds instead, both versions store 4600 and 1000.

The transaction must keep its guarantees. The body may run again later when the store is busy, so it has to work on its own copy of the session and read the sums afresh each time. The lambda still captures `stats` by value, and the table is a `constexpr` array that refers only to string literals and functions, so it holds no state that a second run could find changed. The nested lambda given to `std::visit` captures by reference, but it is called on the spot and never kept.

A null function pointer could only come from a row written without one, and the rows all name every pointer their type has. The variant can never be empty here, because the table is built at compile time and never assigned to. Non-finite values behave as they do today: `AddFloat` still adds whatever it is given, and `MaxFloat` still writes only when its comparison holds. The functions that read the statistics back for the screens go on naming their own keys, and I leave them alone because they take no part in the declaration or the fold.

A test should fold two sessions with different values into a fresh store and compare every key. The totals should be the sums, the bests should be the larger values, and the last-session counts, distance and flags should come from the second session alone. It is also worth checking that each key carries a signature afterwards, since the rows for the last session now reach the signed setters through a pointer. A further case could leave an out-of-range pending write for one key of each type and check that it is refused, which covers the declaring walk.

@@ -2,6 +2,8 @@
 // the statistics screen and the achievement evaluation.
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "game/Shared/Pallix.h"
 #include "game/Shared/ProfilePrefs.h"
@@ -18,33 +20,86 @@
     return static_cast<int>(sum);
 }
 
-void AddInt(const char* key, int value) {
+void AddInt(std::string_view key, int value) {
     ProfilePrefs::SetSignedInt(key, SaturatingSum(ProfilePrefs::GetInt(key), value));
 }
-void AddFloat(const char* key, float value) {
+void AddFloat(std::string_view key, float value) {
     ProfilePrefs::SetSignedFloat(key, ProfilePrefs::GetFloat(key) + value);
 }
 // Written only when the session beat the stored value.
-void MaxFloat(const char* key, float value) {
+void MaxFloat(std::string_view key, float value) {
     if (value > ProfilePrefs::GetFloat(key)) ProfilePrefs::SetSignedFloat(key, value);
 }
 
+// One statistic of a session, by the type it is stored with: `store` joins the session's value to the
+// stored one, `read` takes it from the session, and Declare gives the store the range of its key.
+struct IntStat {
+    void (*store)(std::string_view key, int value);
+    int (SessionStats::*read)() const;
+
+    // A count, only ever added to (within an int) from 0, or a session's own.
+    static void Declare(std::string_view key) {
+        ProfilePrefs::DeclareInt(key, 0, std::numeric_limits<int>::max());
+    }
+    void Fold(std::string_view key, const SessionStats& stats) const { store(key, (stats.*read)()); }
+};
+struct FloatStat {
+    void (*store)(std::string_view key, float value);
+    float (SessionStats::*read)() const;
+
+    // A time (s), height (m), distance (game km or m) or speed: a sum or best of a session's values, or
+    // its own, none below 0; a value that is not finite reads as 0 (ProfilePrefs::GetFloat).
+    static void Declare(std::string_view key) {
+        ProfilePrefs::DeclareFloat(key, 0.0f, std::numeric_limits<float>::max());
+    }
+    void Fold(std::string_view key, const SessionStats& stats) const { store(key, (stats.*read)()); }
+};
+// A flag is always the last session's own.
+struct BoolStat {
+    bool (SessionStats::*read)() const;
+
+    static void Declare(std::string_view key) { ProfilePrefs::DeclareBool(key); }
+    void Fold(std::string_view key, const SessionStats& stats) const {
+        ProfilePrefs::SetSignedBool(key, (stats.*read)());
+    }
+};
+
+struct SessionKey {
+    std::string_view key;
+    std::variant<IntStat, FloatStat, BoolStat> stat;
+};
+
+// Every key taken from a session, declared and folded in from here, in this order; "km" values are in
+// the game's 1600 m unit.
+constexpr SessionKey cSessionKeys[] = {
+    {"SessionsTime", FloatStat{AddFloat, &SessionStats::SessionTimeSeconds}},
+    {"SessionsLongest", FloatStat{MaxFloat, &SessionStats::SessionTimeSeconds}},
+    {"Jumps", IntStat{AddInt, &SessionStats::TotalJumpsAttempted}},
+    {"JumpsLanded", IntStat{AddInt, &SessionStats::TotalJumpsLanded}},
+    {"LastSessionJumpsLanded", IntStat{ProfilePrefs::SetSignedInt, &SessionStats::TotalJumpsLanded}},
+    {"JumpHeight", FloatStat{MaxFloat, &SessionStats::MaxJumpHeight}},
+    {"JumpHangTime", FloatStat{MaxFloat, &SessionStats::MaxHangTime}},
+    {"JumpTotalHeight", FloatStat{AddFloat, &SessionStats::TotalJumpHeight}},
+    {"JumpTotalHangTime", FloatStat{AddFloat, &SessionStats::TotalHangTime}},
+    {"JumpGrabTime", FloatStat{MaxFloat, &SessionStats::MaxGrabTime}},
+    {"JumpTotalGrabTime", FloatStat{AddFloat, &SessionStats::TotalGrabTime}},
+    {"GroundDistance", FloatStat{AddFloat, &SessionStats::KilometresCovered}},
+    {"LastSessionGroundDistance", FloatStat{ProfilePrefs::SetSignedFloat, &SessionStats::KilometresCovered}},
+    {"MaxSpeed", FloatStat{MaxFloat, &SessionStats::MaxSpeedKph}},
+    {"BestSessionJumpHeightTotal", FloatStat{MaxFloat, &SessionStats::TotalJumpHeight}},
+    {"BestInAirGroundDistance", FloatStat{MaxFloat, &SessionStats::MaxGroundDistanceWhiltInAir}},
+    {"RiderHasFallen", BoolStat{&SessionStats::HasFallen}},
+    {"RiderHasWipedOut", BoolStat{&SessionStats::HasWipedOut}},
+    {"RiderHasDroppedKite", BoolStat{&SessionStats::HasDroppedKite}},
+};
+
 }  // namespace
 
 void Pallix::DeclareStatsKeys() {
-    // Counts, only ever added to (within an int) from 0, or a session's own.
-    for (const char* key : {"Sessions", "Jumps", "JumpsLanded", "LastSessionJumpsLanded", "OnDemandLandings",
-                            "ChallengePoints"})
-        ProfilePrefs::DeclareInt(key, 0, std::numeric_limits<int>::max());
-    // Times (s), heights (m), distances (game km) and a speed: sums and bests of a session's values,
-    // none below 0; a value that is not finite reads as 0 (ProfilePrefs::GetFloat).
-    for (const char* key :
-         {"SessionsTime", "SessionsLongest", "JumpHeight", "JumpHangTime", "JumpTotalHeight",
-          "JumpTotalHangTime", "JumpGrabTime", "JumpTotalGrabTime", "GroundDistance",
-          "LastSessionGroundDistance", "MaxSpeed", "BestSessionJumpHeightTotal", "BestInAirGroundDistance"})
-        ProfilePrefs::DeclareFloat(key, 0.0f, std::numeric_limits<float>::max());
-    for (const char* key : {"RiderHasFallen", "RiderHasWipedOut", "RiderHasDroppedKite"})
-        ProfilePrefs::DeclareBool(key);
+    // The counts that are not read from a session.
+    for (const char* key : {"Sessions", "OnDemandLandings", "ChallengePoints"}) IntStat::Declare(key);
+    for (const SessionKey& entry : cSessionKeys)
+        std::visit([&entry](const auto& stat) { stat.Declare(entry.key); }, entry.stat);
 }
 
 void Pallix::AddSessionStats(const SessionStats& theStats) {
@@ -52,27 +107,10 @@
     // second instance of the game cannot slip an increment in between. A busy store runs it again later,
     // on the sums as they are then.
     ProfilePrefs::Transaction([stats = theStats] {
-        // Key by key in this order; "km" values are in the game's 1600 m unit.
+        // The session itself is counted first, then key by key in the table's order.
         AddInt("Sessions", 1);
-        AddFloat("SessionsTime", stats.SessionTimeSeconds());
-        MaxFloat("SessionsLongest", stats.SessionTimeSeconds());
-        AddInt("Jumps", stats.TotalJumpsAttempted());
-        AddInt("JumpsLanded", stats.TotalJumpsLanded());
-        ProfilePrefs::SetSignedInt("LastSessionJumpsLanded", stats.TotalJumpsLanded());
-        MaxFloat("JumpHeight", stats.MaxJumpHeight());
-        MaxFloat("JumpHangTime", stats.MaxHangTime());
-        AddFloat("JumpTotalHeight", stats.TotalJumpHeight());
-        AddFloat("JumpTotalHangTime", stats.TotalHangTime());
-        MaxFloat("JumpGrabTime", stats.MaxGrabTime());
-        AddFloat("JumpTotalGrabTime", stats.TotalGrabTime());
-        AddFloat("GroundDistance", stats.KilometresCovered());
-        ProfilePrefs::SetSignedFloat("LastSessionGroundDistance", stats.KilometresCovered());
-        MaxFloat("MaxSpeed", stats.MaxSpeedKph());
-        MaxFloat("BestSessionJumpHeightTotal", stats.TotalJumpHeight());
-        MaxFloat("BestInAirGroundDistance", stats.MaxGroundDistanceWhiltInAir());
-        ProfilePrefs::SetSignedBool("RiderHasFallen", stats.HasFallen());
-        ProfilePrefs::SetSignedBool("RiderHasWipedOut", stats.HasWipedOut());
-        ProfilePrefs::SetSignedBool("RiderHasDroppedKite", stats.HasDroppedKite());
+        for (const SessionKey& entry : cSessionKeys)
+            std::visit([&](const auto& stat) { stat.Fold(entry.key, stats); }, entry.stat);
     });
 }
 
